The bundle copy test only rebuilds the bundle by adding a resource that the save folder has never held. A client that leaves an existing copy stale, or copies again at each login after a rebuild, would still pass. Please cover a resource whose text changes between builds: the new text must replace the old one in the save folder, and a further run without a rebuild must copy nothing. The checks that a run copies nothing should also require that the run played its frames, because an output without the copy message proves little by itself.

The present test prepares a private build tree, with symlinks to the real client and server and a recursive copy of the bundle, and then plays the bundle through several logins. Its only rebuild writes `bundle/res/rebuilt.txt` and stamps the bundle with `demobundle --stamp`. After that it expects the copy message, the text of `rebuilt.txt` in the save folder and a new `res.version` that also stands in `plat.plist`. These are good checks, but the only resource they look at is one that is new to the save folder.

That leaves a real hole. Suppose the client's copy step skipped any file already present in the destination. `rebuilt.txt` would still arrive, because nothing stands in its way, and the version could still be updated, so each check after the rebuild would pass. Yet a player whose save folder already holds a resource would keep the old contents of it. A changed resource is probably the more common result of a rebuild, so it deserves a case of its own.

The test also ends right after the first login that follows the rebuild. It shows that an unchanged bundle is not copied twice before any rebuild, but not that the same holds afterwards. A client that kept treating a restamped bundle as new would copy it at each login, and the test would not notice. One more run after the rebuild settles this.

The existing check for no copy has a weakness too. It only asks that `out.find(kCopied)` is `std::string::npos`, and that is true of any text without the message, an empty one included. With an output of `""`, the present line passes although no login is proven. If I also require `tillora: 30 frames`, the same empty output fails, while a run that plays its frames without copying still passes. The first run already has to print that text with the same options, so I am not asking for anything new from the client. I want this pair of checks wherever a test claims that nothing was copied.

A second scenario needs the same build tree and the same stamping command. I could append more runs to the existing test, but it already tells one story from first login to rebuild, and a failure in the middle would be harder to place. I could also duplicate the setup, but then the symlinks and the quoted stamp command would live in two places and could drift apart. I prefer a small local class, `OwnBuild`, whose constructor sets up the tree and whose `rebuild` writes one resource and stamps the bundle. It returns whether the stamping command exited with zero, so the test body keeps its hard stop through `ASSERT_TRUE`. The class wraps a `TempDir`, so the tree still goes away with the object.

The new scenario stamps the bundle with `changed.txt` holding `the first text` before the first login, and asserts that this text reaches the save folder. That has to be an assertion, since without an old copy in place the rest would prove nothing about replacement. The resource then becomes `the second text, a longer one`, and the next run must report a copy and leave exactly that text. With a client that skips existing files, `readFile(copy)` would still give `the first text` and the check would fail, whereas the present test accepts such a client.

The two texts differ in length as well as in content on purpose. The stamp is probably derived from the bundle's contents, and I have no reason to make the case depend on how finely it looks at them. The bundle is stamped twice here, which should be harmless: the existing test already stamps a copy of a finished bundle, and probably one that the build has stamped before.

The last run uses the same bundle and the same save folder. It must play its frames, must not print the copy message, and must leave the second text in place. The existing scenario keeps its order and its expectations, apart from the added frames check. The cost is three more short headless runs, which I find acceptable because only a real login exercises the copy.

@@ -28,15 +28,33 @@
 
 bool sameFile(const std::string& a, const std::string& b) { return readFile(a) == readFile(b) && fs::exists(a); }
 
+// A build tree of its own: the real client and server, and a copy of this build's bundle.
+class OwnBuild {
+public:
+    OwnBuild() {
+        fs::create_symlink(m_real + "/tillora", m_dir.file("tillora"));
+        fs::create_symlink(m_real + "/devserver", m_dir.file("devserver"));
+        fs::copy(m_real + "/bundle", bundle(), fs::copy_options::recursive);
+    }
+    const std::string& path() const { return m_dir.path(); }
+    std::string bundle() const { return m_dir.file("bundle"); }
+    // Writes the resource into the bundle and stamps it as the build does; false when the stamping fails.
+    bool rebuild(const std::string& resource, const std::string& text) const {
+        m_dir.write("bundle/res/" + resource, text);
+        const std::string stamp = m_real + "/demobundle --stamp '" + bundle() + "' > /dev/null";
+        return std::system(stamp.c_str()) == 0;
+    }
+
+private:
+    const std::string m_real = TILLORA_BUILD_DIR;
+    TempDir m_dir;
+};
+
 } // namespace
 
 TEST(BundleCopyRun, TheFirstLoginCopiesTheBundleAndARebuiltBundleReachesTheSaveFolder) {
-    TempDir build;
-    const std::string real = TILLORA_BUILD_DIR;
-    fs::create_symlink(real + "/tillora", build.file("tillora"));
-    fs::create_symlink(real + "/devserver", build.file("devserver"));
-    fs::copy(real + "/bundle", build.file("bundle"), fs::copy_options::recursive);
-    const std::string bundle = build.file("bundle");
+    OwnBuild build;
+    const std::string bundle = build.bundle();
 
     DemoRun run;
     run.setBuild(build.path());
@@ -57,12 +75,11 @@
 
     // The same bundle again: no copy.
     out = runOnce(run);
+    EXPECT_NE(out.find("tillora: 30 frames"), std::string::npos) << out;
     EXPECT_EQ(out.find(kCopied), std::string::npos) << out;
 
     // A rebuild with one more resource, stamped as the build stamps it.
-    build.write("bundle/res/rebuilt.txt", "a resource of the new build");
-    const std::string stamp = real + "/demobundle --stamp '" + bundle + "' > /dev/null";
-    ASSERT_EQ(std::system(stamp.c_str()), 0);
+    ASSERT_TRUE(build.rebuild("rebuilt.txt", "a resource of the new build"));
     out = runOnce(run);
     EXPECT_NE(out.find(kCopied), std::string::npos) << out;
     EXPECT_EQ(readFile(save + "/res/rebuilt.txt"), "a resource of the new build");
@@ -70,4 +87,26 @@
     EXPECT_NE(readFile(bundle + "/plat.plist").find(readFile(save + "/res.version")), std::string::npos);
 }
 
+TEST(BundleCopyRun, AChangedResourceReplacesItsCopyAndIsNotCopiedAgain) {
+    OwnBuild build;
+    ASSERT_TRUE(build.rebuild("changed.txt", "the first text"));
+    DemoRun run;
+    run.setBuild(build.path());
+    const std::string copy = run.save() + "/res/changed.txt";
+    std::string out = runOnce(run);
+    ASSERT_EQ(readFile(copy), "the first text") << out;
+
+    // A rebuild with another text in a resource the save folder already has.
+    ASSERT_TRUE(build.rebuild("changed.txt", "the second text, a longer one"));
+    out = runOnce(run);
+    EXPECT_NE(out.find(kCopied), std::string::npos) << out;
+    EXPECT_EQ(readFile(copy), "the second text, a longer one");
+
+    // The rebuilt bundle again: no copy.
+    out = runOnce(run);
+    EXPECT_NE(out.find("tillora: 30 frames"), std::string::npos) << out;
+    EXPECT_EQ(out.find(kCopied), std::string::npos) << out;
+    EXPECT_EQ(readFile(copy), "the second text, a longer one");
+}
+
 } // namespace tillora::test
